The planted tests solve each random LP and QP in just the one orientation its generator gives it. A fault that treats lower and upper bounds differently, or depends on the sign of a cost, can slip through when that orientation happens to avoid it. Every planted LP and QP should also be solved as the equivalent problem in -x with its rows negated, expecting the same verdict and optimum from the same back ends. A small LP solved by hand, with lower, upper, two-sided, free and equality kinds, should pin down that equivalence.

The LP family loop writes one planted model to `path` and runs `expectVerdict` on it for `LA::Dense`, `LA::Sparse` and `LA::Normal`. The QP loop does the same for `LA::Dense` and `LA::Sparse`, against `cvx[k]`. Each model therefore meets the solver in exactly one orientation, the one the generator chose. If a one-sided bound is a lower bound in that model, the solver's handling of it as an upper bound is not exercised by that model at all.

This matters because the interior-point method keeps separate multipliers `zl` and `zu` for lower and upper bounds, and the presolve probably has separate branches for them as well. A sign slip in one branch is the typical fault in such code. Random families catch it only when the right combination of bound kind, activity and cost sign turns up. Solving a second orientation of each model gives both sides the same difficulty.

The transformation I want is substituting -x for x and multiplying every row by -1. The two sign changes cancel in the matrix, so `A` stays as it is. `Q` also stays, because the quadratic term is even in x. Only `objective` changes sign, and every bound pair is negated and swapped, for columns and for rows. The feasible points correspond one to one with equal objective values, so an optimal model keeps its optimum, and infeasible and unbounded models keep their verdicts. No new answer has to be worked out.

I considered other equivalent restatements. Permuting rows and columns would mean rebuilding the compressed columns of both `A` and `Q`, and it would mostly test the ordering, not the bounds. Negating only the columns would need every entry of `A` negated and would leave the row bounds in their old roles. Adding more entries to the family table would widen the random mix, but each model would still be seen from one side only. Negating both keeps the helper to a few lines on the vectors of `LpModel`, with no sparse-matrix code that could itself be wrong.

One detail is negative zero. A plain negation turns a bound of 0 into -0.0, which the MPS file could then carry as a signed zero. The values are equal, but I would rather not make these tests depend on how a reader treats "-0". Computing `0.0 - v` gives a positive zero for a positive zero and still maps each infinity to the opposite one, so an absent lower bound correctly becomes an absent upper bound.

In the LP loop, the three back-end runs move into a local lambda that takes the label, so both orientations go through identical checks. The presolve is still skipped for `LA::Sparse` only. The violation limit is still infinite for rescaled families and 1e-5 otherwise. The limit carries over to the second orientation unchanged, because negating a row does not change the size of its violation. The second label ends in " mirrored", so a failure says which orientation broke.

I do not run Clp on the mirrored LPs. Its role is to confirm that the generator's plan is right, and the equivalence is exact arithmetic on the bounds, so the confirmed verdict holds for the mirrored model too. For the QPs the mirrored file is likewise compared with the existing `cvx[k]`, so `cvxoptObjectives` needs no further models. The cost is one more solver run per back end and model, which doubles the solver's share of the running time of these two tests. For the LPs, `LPSOLVE_FAMILY_SIZE` still bounds that.

The helper needs a check of its own, because a mistake in it would look like a solver fault hundreds of models later. I want a small LP that can be solved on paper: minimize 2a - 3b + c with a >= 1, b <= 4, c free and 0 <= d <= 3. Its rows are a + c >= -2, c + d = 5, a + d <= 3.5 and -1 <= b - d <= 0.5. That covers a lower-only, an upper-only and a two-sided case for both columns and rows, plus a free column and an equality.

Its optimum follows directly. Raising d lowers c and lets b grow, so it gains 4 per unit, while raising a costs 2 and takes room from d. Hence a stays at 1, the third row gives d = 2.5, the equality gives c = 2.5, and the range gives b = 3. The objective is 2 - 9 + 2.5 = -4.5. Four constraints are active at that vertex and none has a zero multiplier, so the optimum is unique and well conditioned.

Mirrored, the column lower bounds {1, -inf, -inf, 0} and upper bounds {inf, 4, inf, 3} become {-inf, -4, -inf, -3} and {-1, inf, inf, 0}. The costs {2, -3, 1, 0} become {-2, 3, -1, 0}, and the point (-1, -3, -2.5, -2.5) again gives -4.5. Today a planted column with bounds [0, 3] reaches the solver only in that form. With the new runs it also arrives as [-3, 0], with its cost negated and the same expected objective.

The hand-solved test should therefore pin the swapped bounds and costs literally, and then expect -4.5 from all three LP back ends in both orientations. Comparing the vectors directly separates an error in the helper from an error in the solver. The checks on the original orientation stay exactly as strict as they are, and the comment at the top of the file has to mention the second solve. `std::swap` on the bound vectors calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The solver's verdicts on random LPs and QPs with a planted answer, against the plan and
 // against Clp (LPs) or cvxopt.solvers.qp (QPs), with every back end. LPSOLVE_FAMILY_SIZE
-// sets the LPs per family (default 30).
+// sets the LPs per family (default 30). Every planted model is solved a second time
+// mirrored, in -x with its rows negated: the same verdict and optimum must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/lpsolve/mps_reader.hpp"
@@ -35,6 +37,20 @@
     {"LargeOptima", {.kind = Planted::Optimal, .magnitude = 10.0}},
 };
 
+// The same problem in -x with every row times -1: A and Q stay, c changes its sign, and
+// each bound becomes the opposite one. The verdict and the optimum stay the same.
+lpsolve::LpModel mirrored(lpsolve::LpModel lp) {
+    // 0.0 - v rather than -v: no negative zeros in the file.
+    const auto negate = [](std::vector<double>& values) {
+        for (double& v : values) v = 0.0 - v;
+    };
+    negate(lp.objective);
+    for (auto* bound : {&lp.colLower, &lp.colUpper, &lp.rowLower, &lp.rowUpper}) negate(*bound);
+    std::swap(lp.colLower, lp.colUpper);
+    std::swap(lp.rowLower, lp.rowUpper);
+    return lp;
+}
+
 class PlantedFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(PlantedFamily, VerdictsAgreeWithThePlanAndWithClp) {
@@ -53,15 +69,52 @@
         }
         // The sparse runs skip the presolve, so that the method meets every verdict too.
         // Rescaled rows measure their violation in other units.
-        for (auto la : {LA::Dense, LA::Sparse, LA::Normal})
-            expectVerdict(path, la, IpmStatus(family.options.kind), p.objective, what,
-                          la != LA::Sparse, family.options.rescale > 0 ? lpsolve::kInf : 1e-5);
+        const double violation = family.options.rescale > 0 ? lpsolve::kInf : 1e-5;
+        const auto expectAll = [&](const std::string& label) {
+            for (auto la : {LA::Dense, LA::Sparse, LA::Normal})
+                expectVerdict(path, la, IpmStatus(family.options.kind), p.objective, label,
+                              la != LA::Sparse, violation);
+        };
+        expectAll(what);
+        writeMps(mirrored(p.lp), path);
+        expectAll(what + " mirrored");
     }
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lpsolve, PlantedFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Minimize 2a - 3b + c with a >= 1, b <= 4, c free, 0 <= d <= 3 and the rows a + c >= -2,
+// c + d = 5, a + d <= 3.5, -1 <= b - d <= 0.5. Solved by hand: a = 1, b = 3, c = d = 2.5.
+TEST(MirroredLp, SwapsEachBoundKindAndKeepsTheOptimum) {
+    const double inf = lpsolve::kInf;
+    lpsolve::LpModel lp;
+    lp.name = "kinds";
+    lp.A = csc(4, 4,
+               {1, 0, 1, 0,     // a
+                0, 0, 0, 1,     // b
+                1, 1, 0, 0,     // c
+                0, 1, 1, -1});  // d
+    lp.objective = {2.0, -3.0, 1.0, 0.0};
+    lp.colLower = {1.0, -inf, -inf, 0.0};
+    lp.colUpper = {inf, 4.0, inf, 3.0};
+    lp.rowLower = {-2.0, 5.0, -inf, -1.0};
+    lp.rowUpper = {inf, 5.0, 3.5, 0.5};
+    const lpsolve::LpModel turned = mirrored(lp);
+    EXPECT_EQ(turned.objective, (std::vector<double>{-2.0, 3.0, -1.0, 0.0}));
+    EXPECT_EQ(turned.colLower, (std::vector<double>{-inf, -4.0, -inf, -3.0}));
+    EXPECT_EQ(turned.colUpper, (std::vector<double>{-1.0, inf, inf, 0.0}));
+    EXPECT_EQ(turned.rowLower, (std::vector<double>{-inf, -5.0, -3.5, -0.5}));
+    EXPECT_EQ(turned.rowUpper, (std::vector<double>{2.0, -5.0, inf, 1.0}));
+    const std::string file = tempPath("mirrored_lp.mps");
+    for (const bool mirror : {false, true}) {
+        writeMps(mirror ? turned : lp, file);
+        for (auto la : {LA::Dense, LA::Sparse, LA::Normal})
+            expectVerdict(file, la, IpmStatus::Optimal, -4.5, mirror ? "kinds mirrored" : "kinds");
+    }
+    std::remove(file.c_str());
+}
 
 // 70 QPs each with a dense Q of full rank, a dense Q of rank 0.4 n and a sparse Q of rank
 // <= n / 2; every row and bound kind, active and inactive. cvxopt must meet the plan too.
@@ -85,6 +138,9 @@
         writeMps(qps[k].lp, file);
         for (auto la : {LA::Dense, LA::Sparse})
             expectVerdict(file, la, IpmStatus::Optimal, cvx[k], what);
+        writeMps(mirrored(qps[k].lp), file);
+        for (auto la : {LA::Dense, LA::Sparse})
+            expectVerdict(file, la, IpmStatus::Optimal, cvx[k], what + " mirrored");
     }
     std::remove(file.c_str());
 }
